In two-up PDF output, pages that share one content stream and agree in box, resources and group should share one form. Today this works only for pages that agree with the first page placed from that stream. If the first page differs, say in its crop box, the pages after it each get a copy of the content, even when they agree with one another. The output grows needlessly. Such pages should share one form.

`form_in` copies a page's content stream into the output and looks up the copy's object id in `content_of`. That map holds a single page index per stream, set by `emplace` when the stream is first seen. A later page with the same stream is compared with that one page. If the two agree in visible box, resources and group, the later page takes the existing form. Otherwise it gets `x.copyStream()`, and nothing in `content_of` records that this copy exists. The next page with the same stream is again measured against the first page only, so a copy made for an earlier page is never found.

Take three pages on one content stream with the same resources and group. Page 0 shows the box 0 0 612 792, and pages 1 and 2 both show 36 36 576 756. At present page 0 takes the copied stream itself, page 1 differs and gets a copy, and page 2 is compared with page 0, differs too and gets a second copy identical in purpose to page 1's. That makes three streams where two are enough. With 200 such pages, of which only the first differs, the output holds 200 streams instead of 2. This also contradicts the comment above the function, which promises one form to pages that agree.

I make `content_of` hold a list of page indices for each stream, one for each distinct combination of box, resources and group. `form_in` goes through that list and returns the form of the first page that agrees. If none agrees, it copies the stream when the list already has an entry, and then adds the current page to the list. In the example, page 2 does not match page 0 but does match page 1, and takes its form. The conditions for sharing stay as they are, except that the four coordinate comparisons become a call to `same_box`, which tests the same four equalities.

A map keyed by box, resource id and group id would avoid the linear search, but it needs a composite key type and restates what `Form` already holds. The search costs one comparison per distinct combination, and I expect a stream to have few of those. The case to keep in mind is a file in which many pages share a stream but each has its own resources. There the list grows with the pages, though each step is only a few comparisons. The list can stay keyed by the id of the first copy, because `x` is looked up before `copyStream` gives it a new identity.

A test should place three pages that share a content stream, the first with a different /CropBox, and check that the second and third refer to the same XObject while the first refers to another. A second case should alternate two boxes over four pages and expect two forms. Two pages that differ must still get separate forms, and pages that all agree must still get one.

@@ -29,8 +29,9 @@
   std::unique_ptr<QPDF> pdf;
   std::int64_t pages_written = 0;
   std::vector<QPDFObjectHandle> forms;  // by physical page index, once made
-  // The page whose form a copied content stream became.
-  std::map<QPDFObjGen, std::int64_t> content_of;
+  // By copied content stream: the pages whose forms were made of it, one
+  // for each combination of box, resources and group.
+  std::map<QPDFObjGen, std::vector<std::int64_t>> content_of;
   // By input: the objects copied or about to be, walked for their depth.
   std::map<const QPDF*, std::set<QPDFObjGen>> walked;
 };
@@ -306,27 +307,26 @@
 }
 
 // The page as a form XObject of the output: its content stream copied as it
-// stands, undecoded, with the dictionary of a form. A content stream that
-// two pages share is one form when the pages agree in box, resources and
-// group, else a copy for each.
+// stands, undecoded, with the dictionary of a form. Pages that share a
+// content stream share one form when they agree in box, resources and
+// group; each other combination of these has a copy of the stream.
 QPDFObjectHandle PDF_sheets::Impl::form_in(Output& out, std::int64_t index) {
   QPDFObjectHandle& made = out.forms[static_cast<std::size_t>(index)];
   if (made.isInitialized()) return made;
   Form& f = form(index);
   const PDF_page& p = *page(index);
   QPDFObjectHandle x = copy_in(out, p, f.content);
-  auto [owner, first] = out.content_of.emplace(x.getObjGen(), index);
-  if (!first) {
-    Form& other = form(owner->second);
-    const bool same = other.visible.llx == f.visible.llx &&
-                      other.visible.lly == f.visible.lly &&
-                      other.visible.urx == f.visible.urx &&
-                      other.visible.ury == f.visible.ury &&
-                      other.resources.getObjGen() == f.resources.getObjGen() &&
-                      other.group.getObjGen() == f.group.getObjGen();
-    if (same) return made = out.forms[static_cast<std::size_t>(owner->second)];
-    x = x.copyStream();
-  }
+  std::vector<std::int64_t>& owners = out.content_of[x.getObjGen()];
+  for (std::int64_t owner : owners) {
+    Form& other = form(owner);
+    if (same_box(other.visible, f.visible) &&
+        other.resources.getObjGen() == f.resources.getObjGen() &&
+        other.group.getObjGen() == f.group.getObjGen())
+      return made = out.forms[static_cast<std::size_t>(owner)];
+  }
+  // The first form is the copied stream itself.
+  if (!owners.empty()) x = x.copyStream();
+  owners.push_back(index);
   QPDFObjectHandle dict = x.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
